Event and progress callbacks can be declared with `async def`, but today such a callback is called and its body never runs. The coroutine it returns is thrown away, and our log says nothing. For a library that delivers on the asyncio loop this is a natural thing to pass. Please make coroutine callbacks run to completion on the session's loop, and log an exception they raise with the same text as for a plain callback. Cancellation needs no log entry. Plain callbacks must behave as now. `run` may resolve before an async progress callback finishes.

In `drain`, both branches treat the callback's return value the same way. They compare `result` with `nullptr`, log a warning if the call failed, and then pass `result` to `Py_XDECREF`. That is right for a plain function, whose return value has no meaning here. It is wrong for an `async def` function, because calling one only creates a coroutine object. The call succeeds, so `result` is not null, and the decref then destroys a coroutine that has never started.

Take a host that passes `async def on_event(name, payload)` and a session that finishes a job. The present lines call it with `"job_finished"` and `None`, get a coroutine back, skip the warning and drop the reference. The body runs zero times. The only trace is Python's own RuntimeWarning that a coroutine was never awaited, which is easy to miss and does not go through our log. The progress branch has the same defect with an operation index as its argument.

The drain is a good place to fix this, because it already runs on the event loop thread with the interpreter lock held. `create_task` has to be called on that thread, so no second hop through `call_soon_threadsafe` is needed. I use the loop in `loop_`, which `capture_loop` remembers on its first call, since that is the loop the drain is requested on. Asking asyncio for the running loop again would cost an import lookup and should give the same object.

Both branches need the same handling, so I put it in one helper, `finish_call`, which takes the callback kind, the loop and the raw result. A null result becomes a `PyErrorSet` through `PyRef::consuming`, and the catch block logs `"{} callback failed: {}"` with `"progress"` or `"event"`. The resulting text is the same as the two literals the drain uses now, so anyone who searches the log for them still finds them. A result that is not a coroutine is simply released, as before.

I recognise coroutines with `PyCoro_CheckExact`, not by looking for any awaitable. A plain callback may legitimately return a future or a task that it already manages, and the drain ignores that value today. Wrapping it in another task would change what happens to existing hosts. The exact check covers `async def` functions, bound async methods and `functools.partial` objects around them, because all of these return a native coroutine when called.

Creating the task is not enough by itself. asyncio's documentation warns that the loop keeps only weak references to tasks, so a task that nobody else holds can be collected while it is suspended. I therefore keep unfinished tasks in a Python set, created on first use, and a done callback discards each one. The set belongs to the file and not to `PyEvents`, because a new member would mean changing the class declaration, and a task does not need the session object in order to finish.

The done callback also reports failures. `task_done` first discards the task, then returns quietly if the task was cancelled. Otherwise it asks for the task's exception, sets it as the current Python error and passes it through `take_error_text`, so that a late failure is worded like an immediate one. Reading the exception also stops asyncio from reporting it a second time as never retrieved. The kind travels as the `self` object of the C function, which avoids a separate function for each branch.

As a second example, consider `async def on_progress(index)` that raises `ValueError("bad line")` when `index` is 7. The present lines log nothing for index 7, because the body never reaches the `raise`. With the new lines the task runs, fails, and `task_done` logs a warning that starts with `progress callback failed:`. The rest probably reads `ValueError: bad line`, in whatever form `take_error_text` gives to a plain callback's error. The events after index 7 are delivered regardless.

The order inside `finish_call` matters when a step fails. I attach the done callback before adding the task to the set. If attaching fails, the set holds no entry that nobody would remove. If the later `PySet_Add` fails, the task still has its done callback, and discarding an absent element is harmless. The done callback cannot run between the two steps, because asyncio always schedules it through the loop, even for a task that is already finished.

Cancellation deserves a deliberate choice. When a program ends under `asyncio.run`, the remaining tasks are cancelled, and a warning for each would be noise about a normal shutdown. So a cancelled callback task leaves the set without a log entry. One limit remains: if a host closes its loop without finishing or cancelling its tasks, their done callbacks never run and the tasks stay in the set. That is already misuse of asyncio, so I accept it.

Timing changes meaning slightly for progress. The comment above `command_done` explains that the drain is requested on the reader so that `run` does not resolve before its last progress callbacks. For a coroutine this orders the call but not the end of the body, which may still be suspended at an `await` when `run` resolves. Waiting for these tasks would tie a job's completion to host code, so I state the limit in that comment. Coroutine bodies may also interleave at their `await` points.

A test should pass an async event callback, trigger an event, let the loop turn and check that the body received the name and payload. A second should do the same for progress with an `await asyncio.sleep(0)` in the body, to show that a suspended task finishes. A third should raise after such an `await` and expect the warning, and a fourth should cancel the task and expect none. Plain callbacks, both returning and raising, should keep their present results.

@@ -5,7 +5,9 @@
  * EventDrainer and passes it to the captured loop's call_soon_threadsafe. The drain takes the
  * whole batch and calls the event callback with (name, payload), or the progress callback with the
  * operation index. The queue's scheduled flag allows one drain request per batch; a request that
- * cannot be made clears it, so the next push asks again.
+ * cannot be made clears it, so the next push asks again. Either callback may be an `async def`: the
+ * coroutine it returns runs as a task on the captured loop, and an exception it raises is logged
+ * like that of a plain callback.
  */
 #include "python/events.hpp"
 
@@ -53,6 +55,51 @@
     return PyRef::consuming(PyTuple_Pack(2, name.get(), text.get()));
 }
 
+// Tasks of `async def` callbacks that have not finished. The event loop references its tasks only
+// weakly, so this set keeps each one alive until task_done discards it.
+PyObject* running_tasks() {
+    static PyObject* tasks = PyRef::consuming(PySet_New(nullptr)).release();
+    return tasks;
+}
+
+// Done callback of such a task. `self` is the callback kind for the log, "event" or "progress".
+PyObject* task_done(PyObject* self, PyObject* task) {
+    return guarded_object([&] {
+        check(PySet_Discard(running_tasks(), task));
+        // Cancellation is how a loop shuts down, not a failure of the callback.
+        PyRef cancelled = PyRef::consuming(PyObject_CallMethod(task, "cancelled", nullptr));
+        if (cancelled.get() == Py_True) return none();
+        // Reading the exception also keeps asyncio from reporting it as never retrieved.
+        PyRef error = PyRef::consuming(PyObject_CallMethod(task, "exception", nullptr));
+        if (error.get() != Py_None) {
+            std::string kind = to_string(self, "kind");
+            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+            log::warn(TARGET, "{} callback failed: {}", kind, take_error_text());
+        }
+        return none();
+    });
+}
+
+PyMethodDef TASK_DONE = {"event_task_done", task_done, METH_O, nullptr};
+
+// Takes over what a callback returned: null is logged as a failure, a coroutine is started as a
+// task on `loop`, and any other value is dropped. Call on the loop thread.
+void finish_call(const char* kind, PyObject* loop, PyObject* result) {
+    try {
+        PyRef returned = PyRef::consuming(result);
+        if (!PyCoro_CheckExact(returned.get())) return;
+        PyRef label = new_str(kind);
+        PyRef done = PyRef::consuming(PyCFunction_New(&TASK_DONE, label.get()));
+        PyRef task =
+            PyRef::consuming(PyObject_CallMethod(loop, "create_task", "O", returned.get()));
+        // Attached before the set takes the task, so the set never holds one that nothing discards.
+        PyRef::consuming(PyObject_CallMethod(task.get(), "add_done_callback", "O", done.get()));
+        check(PySet_Add(running_tasks(), task.get()));
+    } catch (const PyErrorSet&) {
+        log::warn(TARGET, "{} callback failed: {}", kind, take_error_text());
+    }
+}
+
 using DrainerValue = std::shared_ptr<PyEvents>;
 
 // Accepts no arguments. The boxed shared pointer keeps the PyEvents alive until the loop has run
@@ -247,7 +294,8 @@
 // interpreter lock; the lock is taken only to request a drain, once per batch. The request
 // is made here, on the reader, and not handed to other work: a drain requested later could
 // be scheduled on the loop after the job's own future completes, and a host would then see
-// `run` resolve before its last progress callbacks.
+// `run` resolve before its last progress callbacks. For an `async def` callback this orders only
+// the call: the body runs in its own task, which can finish after `run` has resolved.
 void PyEvents::command_done(std::uint64_t op_index) {
     {
         // Both checks run without the interpreter lock, so progress with no callback or loop costs
@@ -275,6 +323,12 @@
 void PyEvents::drain() {
     // Events pushed while callbacks run go into the next batch with their own drain request.
     std::vector<EventQueue::Event> batch = queue_->take();
+    // The loop this drain was requested on; coroutine callbacks become tasks of it.
+    PyRef loop;
+    {
+        std::lock_guard lock(loop_mutex_);
+        if (loop_) loop = loop_.ref();
+    }
     for (EventQueue::Event& event : batch) {
         if (event.name == PROGRESS) {
             PyRef progress;
@@ -293,19 +347,12 @@
                 log::warn(TARGET, "progress callback failed: {}", take_error_text());
                 continue;
             }
-            PyObject* result = PyObject_CallOneArg(progress.get(), index.get());
-            if (result == nullptr) {
-                log::warn(TARGET, "progress callback failed: {}", take_error_text());
-            }
-            Py_XDECREF(result);
+            finish_call("progress", loop.get(), PyObject_CallOneArg(progress.get(), index.get()));
         } else if (callback_) {
             PyRef name = new_str(event.name);
-            PyObject* result = PyObject_CallFunctionObjArgs(callback_.get(), name.get(),
-                                                            event.payload.get(), nullptr);
-            if (result == nullptr) {
-                log::warn(TARGET, "event callback failed: {}", take_error_text());
-            }
-            Py_XDECREF(result);
+            finish_call("event", loop.get(),
+                        PyObject_CallFunctionObjArgs(callback_.get(), name.get(),
+                                                     event.payload.get(), nullptr));
         }
     }
 }
